The API description of /devhost/roster does not match what the endpoint does. A roster may carry holdServerAnswers, but the DevhostRoster schema does not list that key and marks unlisted keys as invalid, so schema-driven tools reject a roster that the host accepts and returns. PUT also answers 404 when the host serves no roster, which is undocumented. Please describe both, and mention in the endpoint's texts that answers can be held back and that a key left out of a PUT takes its default. Ready-to-send PUT examples for plain players, a gameflow failure, a server failure and held answers would help too.

The two JSON texts here, kRosterPathItems and kRosterSchemas, are what a tool learns about the roster endpoint. The DevhostRoster schema has the properties players, gameflow and server. The roster format has a fourth key, holdServerAnswers, which the roster parser accepts and which RosterJson writes when it is true. So the description covers three of the four keys a roster can hold.

A merely incomplete schema would be a small matter, but this one is strict. The comment above kRosterSchemas says that additionalProperties false marks any key besides the listed ones as invalid for tools that read the schema. The missing property is therefore a wrong statement about the endpoint. A form built from the schema has no field for the option, and a validating client refuses to send it.

Take the body {"players":[],"holdServerAnswers":true}. The host answers it with 200 and returns the same JSON, because the key is valid and true. Checked against the present schema, both the request and the 200 answer are invalid. With holdServerAnswers listed as a boolean, both are valid. A body such as {"players":[],"holdServerAnswer":true}, with the last letter missing, stays invalid, as it should, since the roster parser refuses unknown keys too.

One way out would be to drop additionalProperties false, so that the schema tolerates the key. I don't want that. The roster format refuses unknown keys on purpose so that a typo does not go unnoticed, and the strict schema lets a tool catch the same typo before the request is sent. Listing the key keeps that benefit and also gives the option a type, a default and an explanation. The default is false, which matches the roster's own default.

The property's description has to say what the option does, because the name alone does not tell how long an answer is held. Calls wait for the server's answers until the plugin shuts down, which is useful for trying a shutdown while calls wait. I also state that a roster read back names the key only when it is true. Someone who sends false and gets a body without the key would otherwise suspect that the value was lost.

The second mismatch is in the responses. The comment above kRosterPathItems says that PUT answers 200 or 400, and the put item lists those two. But ReplaceRosterAnswer with no peers answers 404, just as GET does, and the existing tests expect that. I document the 404 for PUT with the same description and the same Error schema that GET uses, and correct the comment. The runtime answers stay as they are; only their description catches up.

The put item's description says that the next availability and launch calls are answered from the roster, but not what happens to keys the body omits. A reader could take PUT for a merge and expect an earlier gameflow failure to survive. The body is parsed as a full roster and replaces the old one, so an omitted key takes its default. That matters most for held answers: sending a roster without the key turns the option off for the calls that follow. One sentence makes this clear. The GET description also lists what a roster tells, so it should mention that answers can be held back.

For the examples I use the media type's examples object beside the schema in the put request body, where each entry has a name, a summary and a value. A single example can show only one situation, and the useful rosters are alternatives: somebody wants a gameflow failure or held answers, rarely everything at once. The four entries are plain players, a gameflow failure with status 503, a server failure without a status, and held answers. The server failure leaves the status out deliberately, because that shows the default of 500 that the schema comment mentions. I write the values inline, since a reference to a shared example would need a components section that this file does not supply.

Each example has to be a body the parser takes as it stands, otherwise it does more harm than good. They use only the four roster keys, every player has a non-empty name, each failure has an error text, and 503 lies between 100 and 599. The texts must also remain valid JSON inside the raw string literals, so the closing sequence of the literal must not occur in them. Clients that ignore examples lose nothing, because the schema reference stays in the same media type object.

A test should parse both texts with HostValue::FromJson, so that a misplaced comma or brace is caught. It should then check that DevhostRoster lists holdServerAnswers and that put lists 404. The most valuable check passes each example value to ParseRoster and expects success, which ties the description to the parser. How the server assembles the full document from these texts still has to be checked, but it probably merges them as JSON objects, and their outer shape does not change.

@@ -61,14 +61,15 @@
   return HttpAnswer{200, "application/json", std::move(json)};
 }
 
-// GET answers 200 or 404 and PUT answers 200 or 400; both refer to DevhostRoster and the shared
-// Error schema.
+// GET answers 200 or 404 and PUT answers 200, 400 or 404; both refer to DevhostRoster and the
+// shared Error schema. Each example of the PUT body is a whole roster that ParseRoster accepts, so
+// that it can be sent as it stands.
 const char kRosterPathItems[] = R"json({
 "/devhost/roster": {
   "get": {
     "operationId": "GetDevhostRoster",
     "summary": "The roster the simulated game server answers from",
-    "description": "Who the simulated server knows, who of them is in a game that can be watched, and how the simulated peers fail. The stand-in host's own endpoint, not the plugin's.",
+    "description": "Who the simulated server knows, who of them is in a game that can be watched, how the simulated peers fail, and whether the server's answers are held back. The stand-in host's own endpoint, not the plugin's.",
     "tags": ["vyn-devhost"],
     "responses": {
       "200": {"description": "The roster",
@@ -80,14 +81,49 @@
   "put": {
     "operationId": "PutDevhostRoster",
     "summary": "Replace the roster while the server runs",
-    "description": "The next availability and launch calls are answered from this roster. The stand-in host's own endpoint, not the plugin's.",
+    "description": "The next availability and launch calls are answered from this roster. It replaces the old roster whole: a key left out takes its default. The stand-in host's own endpoint, not the plugin's.",
     "tags": ["vyn-devhost"],
-    "requestBody": {"required": true,
-                    "content": {"application/json": {"schema": {"$ref": "#/components/schemas/DevhostRoster"}}}},
+    "requestBody": {
+      "required": true,
+      "content": {
+        "application/json": {
+          "schema": {"$ref": "#/components/schemas/DevhostRoster"},
+          "examples": {
+            "players": {
+              "summary": "Two players, one of them in a game",
+              "value": {"players": [{"name": "Ann", "inGame": true}, {"name": "Bob"}]}
+            },
+            "gameflowFails": {
+              "summary": "The gameflow launch fails with status 503",
+              "value": {
+                "players": [{"name": "Ann", "inGame": true}],
+                "gameflow": {"error": "Gameflow is busy", "status": 503}
+              }
+            },
+            "serverFails": {
+              "summary": "The game server fails with the default status, 500",
+              "value": {
+                "players": [{"name": "Ann", "inGame": true}],
+                "server": {"error": "Service unavailable"}
+              }
+            },
+            "serverHoldsAnswers": {
+              "summary": "The game server's answers are held back, for trying a shutdown while calls wait",
+              "value": {
+                "players": [{"name": "Ann", "inGame": true}],
+                "holdServerAnswers": true
+              }
+            }
+          }
+        }
+      }
+    },
     "responses": {
       "200": {"description": "The roster now in force",
               "content": {"application/json": {"schema": {"$ref": "#/components/schemas/DevhostRoster"}}}},
       "400": {"description": "The roster does not parse; the message names the bad key and the roster is left as it was",
+              "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
+      "404": {"description": "This host serves no roster",
               "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}}
     }
   }
@@ -95,8 +131,8 @@
 })json";
 
 // additionalProperties false marks any key besides the listed ones as invalid for tools that read
-// the schema; a peer failure's status is an HTTP code from 100 to 599, with 500 when it is left
-// out.
+// the schema, so each key that RosterJson writes has to be listed here; a peer failure's status is
+// an HTTP code from 100 to 599, with 500 when it is left out.
 const char kRosterSchemas[] = R"json({
   "DevhostRoster": {
     "type": "object",
@@ -104,7 +140,12 @@
     "properties": {
       "players": {"type": "array", "items": {"$ref": "#/components/schemas/DevhostRosterPlayer"}},
       "gameflow": {"$ref": "#/components/schemas/DevhostPeerFailure"},
-      "server": {"$ref": "#/components/schemas/DevhostPeerFailure"}
+      "server": {"$ref": "#/components/schemas/DevhostPeerFailure"},
+      "holdServerAnswers": {
+        "type": "boolean",
+        "default": false,
+        "description": "Keeps the simulated server's answers back, so that calls wait for them until the plugin shuts down. A roster read back names it only when it is true."
+      }
     },
     "example": {"players": [{"name": "Ann", "inGame": true}, {"name": "Bob", "inGame": false}]}
   },
